A long part number in the information panel ends in "..." at the full text height, even where slightly smaller text would show it whole. A cut number can fit several parts. Show it whole in smaller text where that suffices; otherwise cut it as today.

Today DrawHeaderLine has a step that lowers height for the subgroups value when it is too wide, and FitCharacteristic does the same for the characteristic. The part number gets no such step. It goes to FittedValue at the panel's height, and ElideText cuts it where it would reach the statistics text of its row. The end of a part number is often what tells two parts apart, so this is probably the worst header value to cut.

I want the largest height, from the current one down to graph::kSmallestText, at which the whole number ends before the statistics text. I could reuse FitCharacteristic, but its room is a fixed 0.68 of the area width, which ignores how wide the statistics row really is. The right limit is the one FittedValue computes from StatisticsRight and the row's text. That limit does not depend on the header line's height, so I move it into its own function, ValueLimit. The loop then reads it once instead of building the statistics rows again at each height, and FittedValue keeps using the same number.

Suppose the limit is x = 800, the height is 20, and the number starts at about x = 184 and is 700 wide. It would end near 884, so today it is cut to about 616. If widths scale with height, it is still about 630 wide at 18 and ends beyond 800. At 17 it is about 595 wide and ends before 800, so it is drawn whole at 17. A number 2000 wide at height 20 is still about 700 wide at 7, which is too much. In that case height stays 20 and the number ends in "..." exactly as now, because tiny text that is cut anyway gains little.

A number that already fits never enters the loop body, so its height stays the same. Because the label is measured at the reduced height too, a line that is left out today for lack of room can now appear if the whole number fits in smaller text. The comment at the top of the file promises one text height for the whole panel, so it needs correcting. A test should pin down three part numbers: one that fits at full height, one that is drawn whole at a smaller height, and one that is too long even at kSmallestText and keeps the full height with "...".

@@ -1,7 +1,8 @@
 // The information panel under the plots of a chart window: a framed box
 // with four header lines on the left (customer, part number, characteristic,
 // subgroups) and the statistics box on the right, all in one text height
-// fitted to the window. The chart draws it one part at a time, unscaled.
+// fitted to the window; a header line takes less where its value needs it.
+// The chart draws it one part at a time, unscaled.
 #include "charts/graph/Graph.h"
 
 #include "charts/DrawingRoutines.h"
@@ -101,6 +102,9 @@
     // text of their row.
     QString FittedValue(const QString& label, const QString& value, int textLeft, int row, int height,
                         int margin) const;
+    // Where the value of a header row must end: a blank before the
+    // statistics text of that row.
+    int ValueLimit(int row) const;
     // Shortens the characteristic line's label, then its height down to the
     // smallest text, until label and value fit in 0.68 of the width.
     void FitCharacteristic(const HeaderLine& line, const QString& value, QString& label, int& height) const;
@@ -176,6 +180,18 @@
     const int row = line.part - graph::kCustomerLine;
     const int y = RowY(row);
 
+    if (line.part == graph::kPartNumberLine) {
+        // A cut number may fit several parts: smaller text where that shows
+        // it whole, else the full height and "...".
+        const int limit = ValueLimit(row);
+        auto end = [&](int h) { return x0 - Width(label.left(tab), h) + Width(label, h) + Width(value, h); };
+        int whole = height;
+        while (whole > graph::kSmallestText && end(whole) > limit)
+            --whole;
+        if (end(whole) <= limit)
+            height = whole;
+    }
+
     if (line.part == graph::kSubgroupsLine) {
         const int room = int(0.6 * w);
         const int valueWidth = Width(value, height);
@@ -221,11 +237,16 @@
 QString Graph::Panel::FittedValue(const QString& label, const QString& value, int textLeft, int row,
                                   int height, int margin) const
 {
+    return ElideText(value, m_face, height, ValueLimit(row) - margin - textLeft - Width(label, height), m_dc);
+}
+
+int Graph::Panel::ValueLimit(int row) const
+{
     const QStringList rows = StatisticsRows(m_g.m_pOwner ? m_g.m_pOwner->m_ChartType : QString());
     int limit = StatisticsRight();
     if (row < int(rows.size()))
         limit -= Width(FittedStatistic(rows[row]), m_height) + Width(QStringLiteral(" "), m_height);
-    return ElideText(value, m_face, height, limit - margin - textLeft - Width(label, height), m_dc);
+    return limit;
 }
 
 QString Graph::Panel::FittedStatistic(const QString& row) const
